Every query value goes through iconv today, even when nothing needs converting. A plain ASCII value opens a GBK descriptor, and UTF-8 text is converted from UTF-8 to UTF-8 just to learn whether it is valid. What counts as UTF-8 therefore rests on the installed iconv, and even an ASCII value is unreadable where GBK is unavailable.

ASCII text should be read, and judged writable in GBK, without iconv. UTF-8 text should be accepted exactly when it is well-formed by the Unicode definition and holds no control characters as refused today. Non-ASCII GBK conversion should stay as it is.

The three public text functions, `textFromGbk`, `textFromUtf8` and `writableInGbk`, are all thin calls to `convertedText` with different encoding names. `convertedText` refuses control characters, constructs a `Converter`, gives up when the descriptor is not valid, and then copies the bytes into `in` for iconv. It does this for any input that passes the control character test, whatever the text contains. Even an empty value opens a descriptor.

For two kinds of text this work achieves nothing. The first is ASCII: bytes below 0x80 stand for the same characters in GBK and in UTF-8, so converting them returns the input. The second is UTF-8 read as UTF-8, where the source and target encodings are identical and the only useful result is whether iconv objected. Among the parameters that the endpoints read are order numbers and order dates, which are probably ASCII in nearly every request, so the needless path is likely the common one.

There is also a matter of correctness. Because `textFromUtf8` asks iconv, the definition of UTF-8 belongs to whichever implementation is installed. Implementations agree on ordinary text, but they need not agree on odd sequences such as values above U+10FFFF. The same dependency means that a system whose iconv has no GBK table turns a plain ASCII value into nothing, because `converter.valid()` is false before a single byte is examined. I want iconv to matter only where a real conversion between GBK and UTF-8 takes place.

One alternative is to keep the calls and share one descriptor across a whole query. That reduces the number of opens, but it still converts UTF-8 to itself and still leaves validity to the library. It also brings conversion state that has to be reset after a failed value. Avoiding the call where it has no purpose is simpler and solves both problems. At the other extreme, replacing iconv for GBK as well would need a large mapping table in the source, and iconv is the right tool for that part.

So I add two predicates. `isAscii` tests that each byte, taken as unsigned, is below 0x80. `isUtf8` walks the bytes character by character and checks them against the ranges that Unicode gives for well-formed UTF-8. The unsigned cast matters in both, for the same reason that the comment in `hasControlCharacter` gives: a plain `char` may be negative for bytes from 0x80 up.

For `isUtf8` I prefer checking byte ranges to assembling the code point and testing it afterwards. The restrictions beyond the ordinary 0x80 to 0xBF continuation range all fall on the second byte, so a small `Utf8Tail` holding the tail length and the bounds of that byte is enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which refuses overlong forms. After 0xED it must be at most 0x9F, which refuses surrogates. After 0xF4 it must be at most 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character, so `utf8Tail` returns nothing for them.

The control character test has to run first in all three functions, because today it comes before any conversion and its refusals must not change. Once the shortcuts live in the public functions, the test belongs there too, and `convertedText` can become a pure conversion. I could put the ASCII shortcut inside `convertedText` instead, but `textFromUtf8` no longer calls it and would need its own test anyway. Having each public function state its own conditions reads more clearly, and the comment on `convertedText` then has to say what its callers settle beforehand.

Take the ASCII value `order42` read by `textFromGbk`. At present it passes the control character test, a GBK to UTF-8 descriptor is opened, the seven bytes are copied into `in`, and iconv produces the same seven bytes. Where GBK cannot be opened, the result is nothing. With the change, `isAscii` is true and the seven bytes are returned directly, so the result is `order42` in both situations.

Now take the three bytes E5 BC A0, which are 张 in UTF-8, passed to `textFromUtf8`. At present they go through a UTF-8 to UTF-8 conversion and come back unchanged. With the change, 0xE5 asks for a tail of two bytes, 0xBC lies between 0x80 and 0xBF, and 0xA0 has the continuation pattern, so the same three bytes are returned without iconv. If the last byte is missing, two bytes remain where three are needed. The comparison `bytes.size() - i <= tail->length` is then 2 <= 2, and the text is refused before anything past the end is read.

GBK text with any non-ASCII byte still takes the old path as a whole. The bytes D5 C5 followed by `+1` are not all below 0x80, so the complete string goes to `convertedText` and becomes 张+1 as before. I do not try to convert only the non-ASCII stretches: the second byte of a GBK character can itself be below 0x80, so cutting the string at ASCII bytes would split characters. `writableInGbk` likewise keeps iconv for non-ASCII text, because only the GBK table knows which characters have a form, and input that is not UTF-8 still fails there.

A caller can notice two differences. ASCII values, and UTF-8 values in general, become readable even where iconv cannot supply the encoding. A byte sequence outside the Unicode definition is refused even if the local iconv happens to tolerate it. I still have to check whether the iconv in use accepts anything above U+10FFFF. If it does, those sequences go from readable to unreadable, which is the intended outcome. Signatures stay the same, and the empty string still yields an empty value, since it holds no byte that either predicate could reject.

The comment at the top of the source also needs correcting, because it says that form values are passed through iconv as UTF-8. It should say that they are checked and kept, and that iconv is reserved for text that is not ASCII. Otherwise the next reader looks for a conversion that no longer happens.

Tests should pin the boundaries of `textFromUtf8`. ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused, and the overlong forms C0 80, E0 80 80 and F0 80 80 80 are refused. A lone continuation byte and a character cut short at the end should fail as well. For GBK, a test should cover an ASCII value, an empty value and a mix of both kinds of character, and check that a tab is still refused by all three functions, since that test now sits in each of them.

@@ -1,10 +1,11 @@
 /*
  * Turns a request's query string into a map from names to text. Pairs are split on '&' and then on
  * their first '=', and both halves are percent-decoded, with '+' a space only for forms. Each
- * value is turned into UTF-8 from GBK or, for form bodies, passed through iconv as UTF-8. A name
+ * value is turned into UTF-8 from GBK or, for form bodies, checked to be UTF-8 and kept. A name
  * whose value fails decoding stays in the map with no value, so queryValue answers nothing both
  * for it and for an absent name. The same conversion, run from UTF-8 to GBK, tells whether text
- * can be written back in GBK.
+ * can be written back in GBK. Only text with non-ASCII characters is converted, by iconv: ASCII
+ * text is the same bytes in both encodings.
  */
 #include "service/query.h"
 
@@ -44,6 +45,13 @@
   return bytes;
 }
 
+// Whether every byte is below 0x80. Such bytes mean the same characters in GBK and in UTF-8, so
+// the text needs no conversion from one to the other.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool hasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     // The byte is taken unsigned so that bytes from 0x80 up, which GBK and UTF-8 use for non-ASCII
@@ -51,6 +59,52 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// What has to follow the first byte of a UTF-8 character of two or more bytes. The second byte
+// has its own bounds; any later one is 0x80 to 0xBF.
+struct Utf8Tail {
+  size_t length;  // bytes after the first
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The tail that the first byte `lead` asks for; nothing when no such character starts with it.
+std::optional<Utf8Tail> utf8Tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Tail{1, 0x80, 0xBF};
+  // A smaller second byte would spell a character that fits in two bytes.
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+  // A larger second byte would spell a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Utf8Tail{2, 0x80, 0xBF};
+  // A smaller second byte would spell a character that fits in three bytes.
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return Utf8Tail{3, 0x80, 0xBF};
+  // A larger second byte would go past U+10FFFF, the last code point.
+  if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// Whether the bytes are well-formed UTF-8 as Unicode defines it.
+bool isUtf8(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (byteAt(i) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::optional<Utf8Tail> tail = utf8Tail(byteAt(i));
+    // A character cut short by the end of the bytes is refused too.
+    if (!tail || bytes.size() - i <= tail->length) return false;
+    const unsigned char second = byteAt(i + 1);
+    if (second < tail->secondLow || second > tail->secondHigh) return false;
+    for (size_t offset = 2; offset <= tail->length; ++offset) {
+      if ((byteAt(i + offset) & 0xC0) != 0x80) return false;
+    }
+    i += tail->length + 1;
+  }
+  return true;
 }
 
 // Owns an iconv descriptor so that every return path closes it; iconv_open gives (iconv_t)-1 when
@@ -71,10 +125,10 @@
   iconv_t handle_;
 };
 
-// The bytes in the encoding `from` in the encoding `to`; nothing when they are not in `from`,
-// have no form in `to` or hold control characters.
+// The bytes in the encoding `from` in the encoding `to`; nothing when they are not in `from` or
+// have no form in `to`. Each call opens a descriptor, so the callers first refuse control
+// characters and settle ASCII text themselves.
 std::optional<std::string> convertedText(std::string_view bytes, const char* to, const char* from) {
-  if (hasControlCharacter(bytes)) return std::nullopt;
   Converter converter(to, from);
   if (!converter.valid()) return std::nullopt;
   std::string in(bytes);
@@ -96,15 +150,19 @@
 }  // namespace
 
 std::optional<std::string> textFromGbk(std::string_view bytes) {
+  if (hasControlCharacter(bytes)) return std::nullopt;
+  if (isAscii(bytes)) return std::string(bytes);
   return convertedText(bytes, "UTF-8", "GBK");
 }
 
 std::optional<std::string> textFromUtf8(std::string_view bytes) {
-  return convertedText(bytes, "UTF-8", "UTF-8");
+  if (hasControlCharacter(bytes) || !isUtf8(bytes)) return std::nullopt;
+  return std::string(bytes);
 }
 
 bool writableInGbk(std::string_view text) {
-  return convertedText(text, "GBK", "UTF-8").has_value();
+  if (hasControlCharacter(text)) return false;
+  return isAscii(text) || convertedText(text, "GBK", "UTF-8").has_value();
 }
 
 Query decodeQuery(std::string_view query, QueryEncoding encoding) {
